When something goes wrong during a run, bench_floorload gives no explanation. A terminal that fails to start, never becomes ready, dies early, has to be killed or leaves an unreadable trace goes unreported. If the bench has already noticed the death, its stop signal even goes to its own process group. Nor does it say when the driver falls behind the requested rate, or which terminal missed commits.

Have each run report these on stderr, with the idle CPU and commit times behind its figures, and keep going past dead terminals. The tables on stdout must keep their form.

The bench prints averages over a fleet of child processes, and those averages only mean something if the fleet was healthy. The present code assumes that it was. The loop that waits for the terminals leaves its `while` either because a line arrived or because `waitForReadyRead(60000)` returned false, and nothing afterwards tells the two apart. A terminal whose program is missing, one that crashed at once and one that is still connecting after a minute all pass as ready.

The stopping loop is worse than silent. It calls `::kill(pid_t(t.process->processId()), SIGTERM)` for every terminal. Once `QProcess` knows that its child has ended, or that it never started, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group. So if `floorload_terminal` is missing, the wait returns false, the run carries on through its pauses, and the bench then sends SIGTERM to itself. The person at the console sees a benchmark that stops without a word.

A terminal that dies later, while nobody is waiting on its `QProcess`, takes another path. `QProcess` has not noticed the death because no event loop runs here, so the stored process id is still used, `waitForFinished` returns, and whatever trace exists is read. The run then looks normal except for a count of missed commits, and nothing says that a process was lost.

The first need is therefore a reliable way to ask whether a terminal has ended. `state()` alone is not enough, since it only changes when the object processes notifications. I call `waitForFinished(0)` first, which gives `QProcess` the chance to notice without blocking, and then compare `state()` with `NotRunning`. For a program that never started the state is already `NotRunning`, so the same question covers both cases.

The reason comes from what `QProcess` already holds. `error()` equal to `FailedToStart` gives the system's own text through `errorString()`, `CrashExit` is reported as a crash, and anything else is reported with its exit code. I ask this only about terminals that ended before the bench signalled them. How a terminal ends after SIGTERM depends on its own handling of the signal, so reporting that would probably produce a line for every healthy terminal.

I check the fleet at three moments: after the start, after the idle baseline and after the changes. Each terminal is reported once, with the phase in which its end was found, and the `toldEnded` flag remembers it. Checking inside the loop that issues the changes would date a death more closely, but it would add the bench's own work between commits. The three checks all lie outside the two measured windows, because `idleServer`, `idleTerminals` and `idleShare` are computed before the check that follows them.

The same flag decides whether to send the signal. A terminal known to have ended is skipped, and the others get SIGTERM and ten seconds as today. This changes what happens when a child fails: the bench now finishes the run and continues, where it used to terminate itself. I considered aborting the run at the first dead terminal, but the remaining terminals still give usable measurements, and the message tells the reader how far to trust the row. A terminal that ends between the last check and its signal is no danger, since its `QProcess` has not yet cleared the process id.

Two more silent outcomes sit in the same loop. A terminal that ignores SIGTERM is killed after ten seconds, and its trace may then be incomplete, so that gets a message. A trace that cannot be opened is skipped, and a line that does not split into three fields is dropped. Both stay non-fatal, but the first now names the file error and the second gives the number of lines left out. A line cut short by a crash is the likely source of the latter.

The driver needs the same honesty. The figures are presented as load at a fixed rate, yet nothing checks that the rate was kept. The `commits` vector already holds the time just before and just after each change, so I derive both numbers from it and leave the timed loop alone. The difference within a pair is the time of the update with its commit. The start of change `i`, relative to the first start, minus `i` intervals is its lateness.

Take an interval of 200 ms and suppose that change index 10 starts 2250 ms after the first. It was due at 2000 ms, so it is 250 ms late, which is at least one interval. Today that run is indistinguishable from a punctual one. With the new lines stderr says that the driver fell 250 ms behind at worst, with a change due every 200 ms. A start at 2003 ms gives 3 ms and no warning, which is right because the one-millisecond pauses cause that much by themselves. These times come from the system clock, so a clock adjustment in the middle of a run could distort them, but the delays of the terminals rest on the same timestamps.

For a lost terminal, take a run of 100 changes with one terminal that crashes so that 40 commits never reach its floor. Today those 40 only enter the total in `r.missed`. With the new lines, stderr reports that terminal 1 ended during the changes because it crashed, and that it has no update for 40 of 100 commits. With a larger fleet the per-terminal message matters more, because it separates one dead terminal from many that each missed a few. I get the number by comparing `r.missed` before and after each terminal's commits, so it cannot disagree with the total.

One summary line is printed for every run, healthy or not: the idle CPU of the server and of the terminals, and the median and maximum of the update with its commit. The per-change CPU figures have the idle share subtracted, so a small or negative value is hard to judge without knowing the size of the baseline. Printing it costs nothing during the measurement.

Everything goes to stderr. The terminals' own stderr is already forwarded there, and the results on stdout are Markdown tables that someone may paste elsewhere, so extra lines or columns in them would be a nuisance. Each message carries the house variant, the number of tables and the number of terminals, because a message without its run would be useless when many configurations follow one another. Terminals are numbered from 1.

There is no unit test that suits this directly, since the bench needs a server and child processes. Worth checking by hand are three things: a missing `floorload_terminal` must give a "did not start" message and leave the bench running, a terminal killed during the changes must be named once with its missed commits, and a healthy run must add only the summary line. Redirecting stderr away should leave stdout in its present format.

@@ -7,6 +7,8 @@
 // floor updated (median, p99, max).
 // "before": the house with the live floor of before (its events only): every event reads the
 // floor whole. "after": db/live-floor.sql as it is: the changed tables are merged.
+// The tables go to stdout. What a run's figures rest on, and whatever went wrong in it (a
+// terminal that ended, a rate not kept, commits missed), goes to stderr.
 // Usage: bench_floorload [changes] [changes per second]
 
 #include "BenchHouse.h"
@@ -73,8 +75,27 @@
 
 void pause(int ms) { QThread::msleep(ms); }
 
+// Whether a process has ended, or never started. No event loop runs here: QProcess learns of
+// an end only when it is asked to wait.
+bool ended(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Why a process that ended without being told to did so.
+QString howEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 struct Terminal {
     std::unique_ptr<QProcess> process;
+    bool toldEnded = false; // it ended before it was told to, and that was reported
     QString trace;
     struct Update {
         qint64 start, end;
@@ -136,9 +157,28 @@
         fleet[t].process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         fleet[t].process->start(program, {fleet[t].trace});
     }
-    for (Terminal& t : fleet)
-        while (!t.process->canReadLine() && t.process->waitForReadyRead(60000)) {
-        }
+    auto note = [&](const QString& text) {
+        std::fprintf(stderr, "bench_floorload, %s, %d tables, %d terminals: %s\n", after ? "after" : "before", tables,
+                     terminals, qPrintable(text));
+    };
+    // Reports, once each, the terminals that have ended by now.
+    auto tellEnded = [&](const QString& when) {
+        for (int i = 0; i < terminals; ++i) {
+            Terminal& t = fleet[i];
+            if (t.toldEnded || !ended(*t.process))
+                continue;
+            t.toldEnded = true;
+            note(QStringLiteral("terminal %1 ended %2: %3").arg(QString::number(i + 1), when, howEnded(*t.process)));
+        }
+    };
+    for (int i = 0; i < terminals; ++i) {
+        QProcess& process = *fleet[i].process;
+        while (!process.canReadLine() && process.waitForReadyRead(60000)) {
+        }
+        if (!process.canReadLine() && !ended(process))
+            note(QStringLiteral("terminal %1 runs but did not say in time that it is ready").arg(i + 1));
+    }
+    tellEnded("while starting");
 
     zk::fb::Statement toggle(work, "update MESAS set STATUS = iif(STATUS = 'L', 'O', 'L') where CODMESA = ?");
     std::mt19937 random(tables * 100 + terminals);
@@ -168,6 +208,7 @@
     double s0 = serverCpu(), t0 = terminalsCpu();
     pause(idleMs);
     const double idleServer = serverCpu() - s0, idleTerminals = terminalsCpu() - t0;
+    tellEnded("before the changes");
 
     std::vector<std::pair<qint64, qint64>> commits; // just before and just after each commit
     s0 = serverCpu();
@@ -186,27 +227,59 @@
     pause(1000); // the last reads
     const double runServer = serverCpu() - s0, runTerminals = terminalsCpu() - t0;
     const double idleShare = double(clock.elapsed()) / idleMs; // the idle CPU over as long as the run
-
-    for (Terminal& t : fleet) {
-        ::kill(pid_t(t.process->processId()), SIGTERM);
-        if (!t.process->waitForFinished(10000)) {
-            t.process->kill();
-            t.process->waitForFinished(5000);
+    tellEnded("during the changes");
+
+    std::vector<double> commitMs;
+    double worstLateMs = 0; // behind the rate asked for, counted from the first change
+    for (size_t i = 0; i < commits.size(); ++i) {
+        commitMs.push_back(double(commits[i].second - commits[i].first) / 1e6);
+        const double startedMs = double(commits[i].first - commits[0].first) / 1e6;
+        worstLateMs = std::max(worstLateMs, startedMs - double(i) * intervalMs);
+    }
+    note(QString::asprintf("idle CPU in %d ms: server %.2f ms, all terminals %.2f ms; update with its commit: "
+                           "median %.2f ms, max %.2f ms",
+                           idleMs, idleServer, idleTerminals, percentile(commitMs, 0.5), percentile(commitMs, 1)));
+    if (worstLateMs >= intervalMs)
+        note(QString::asprintf("the driver fell %.0f ms behind at worst, with a change due every %d ms", worstLateMs,
+                               intervalMs));
+
+    for (int i = 0; i < terminals; ++i) {
+        Terminal& t = fleet[i];
+        if (!t.toldEnded) { // an ended one has process id 0: the signal would go to our own group
+            ::kill(pid_t(t.process->processId()), SIGTERM);
+            if (!t.process->waitForFinished(10000)) {
+                note(QStringLiteral("terminal %1 did not stop at SIGTERM and is killed").arg(i + 1));
+                t.process->kill();
+                t.process->waitForFinished(5000);
+            }
         }
         QFile file(t.trace);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            while (!file.atEnd()) {
-                const QList<QByteArray> f = file.readLine().trimmed().split(' ');
-                if (f.size() == 3)
-                    t.updates.push_back({f[0].toLongLong(), f[1].toLongLong(), f[2] == "whole"});
-            }
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            note(QStringLiteral("terminal %1 left no readable trace: %2")
+                     .arg(QString::number(i + 1), file.errorString()));
+            continue;
+        }
+        int malformed = 0;
+        while (!file.atEnd()) {
+            const QList<QByteArray> f = file.readLine().trimmed().split(' ');
+            if (f.size() == 3)
+                t.updates.push_back({f[0].toLongLong(), f[1].toLongLong(), f[2] == "whole"});
+            else
+                ++malformed;
+        }
+        if (malformed > 0)
+            note(QStringLiteral("terminal %1: %2 lines of its trace left out, not of three fields")
+                     .arg(i + 1)
+                     .arg(malformed));
     }
 
     Result r;
     r.serverMs = (runServer - idleServer * idleShare) / changes;
     r.terminalsMs = (runTerminals - idleTerminals * idleShare) / changes;
     const qint64 firstCommit = commits.front().first;
-    for (const Terminal& t : fleet) {
+    for (int i = 0; i < terminals; ++i) {
+        const Terminal& t = fleet[i];
+        const int missedBefore = r.missed;
         for (const auto& u : t.updates)
             if (u.start >= firstCommit)
                 (u.whole ? r.whole : r.merged)++;
@@ -221,6 +294,11 @@
             r.toRead.push_back(std::max<qint64>(0, u->start - after) / 1e6);
             r.toUpdated.push_back(std::max<qint64>(0, u->end - after) / 1e6);
         }
+        if (r.missed > missedBefore)
+            note(QStringLiteral("terminal %1 has no update for %2 of %3 commits")
+                     .arg(i + 1)
+                     .arg(r.missed - missedBefore)
+                     .arg(changes));
     }
     return r;
 }
